Where two edges cross, or a corner lies partway along another edge, `triangulate` can give that one place two corners whose x values differ only by rounding. Regions that should meet in a point then end in a tiny horizontal side, the result carries near-duplicate points, and a region that could continue past a crossing is cut there. Edges that count as meeting on the sweep line should get the same corner at that height. Corners from the input must keep their exact coordinates, and the filled area should stay the same within the existing touching tolerance.

The sweep in `triangulate` works in bands from y0 up to y1 and takes the corners of its regions from `Edge::xAt`. That function is careful at the two ends of an edge, where it returns `low.x` or `high.x` unchanged, and its comment gives the reason: neighbouring regions have to agree on shared corners. Anywhere else it interpolates from the edge's own ends. Two edges that meet between their ends therefore each compute their own x for the same place.

Take the ring (0,0), (1,1), (-1,1), (1,0), which is a bow-tie. Its two sloping edges run from (0,0) to (1,1) and from (1,0) to (-1,1), and they cross at y = 1/3. In doubles that height is 0.33333333333333331. The first edge returns the same number as its x. The second computes 1 minus 0.66666666666666663, which is 0.33333333333333337. The difference is about 5.6e-17, which is only rounding, but the two corners are no longer equal.

The consequence is more than an untidy last digit. The lower half of the bow-tie should end in a point, yet its left side ends at 0.33333333333333331 and its right side at 0.33333333333333337, so it has a top side of almost no width. The upper half starts with the same two values the other way round. The sink probably shares a point only when both coordinates are exactly equal, so it would keep both.

The lookup `open.find({l0, r0})` suffers from the same mismatch. It lets a region continue only if its x pair at y0 is exactly the pair it had at the top of the band below. When one side of a region passes from one edge to another at a crossing, the two edges disagree in the last digit and the lookup fails. The region is then closed and a new one is started at that height, although the covered stretch continues without a break.

A corner lying partway along another edge gives the same trouble. If a ring has a corner at (1/3, 1/3) on the edge from (1,0) to (-1,1), the corner is exact at 0.33333333333333331, while the edge that passes through it says 0.33333333333333337. Here one of the two values is clearly the better one, because it comes from the input.

The remedy I choose is to let edges remember where they have met. Each `Edge` gets a list of `joints`, and `xAt` returns the stored x when it is asked for the height of a joint. At the end of each band, once `orderBand` has settled y1, a new step `joinEdges` looks at the edges on the line at y1 and gives those that meet there one common x. Everything that asks for x at that height afterwards gets the agreed number, both as the top of this band and as the bottom of the next.

Rounding the coordinates in the point index would be another way, but it comes too late. The regions would already have been cut, their tiny sides would already have been triangulated, and two input corners that happen to lie close together could be merged. Loosening the comparison in `open.find` would help regions continue but leave the duplicate points. Agreeing on x at the source deals with both effects, and it extends the promise that `xAt` already makes for the ends.

The tolerance for meeting is the existing `kTouching`, 1e-9, whose comment already says that edges closer than this on the sweep line count as meeting. I sort the edges on the line by x and form groups measured from the leftmost member. Measuring from neighbour to neighbour would let a long chain of close edges drift into one group much wider than the tolerance. A lone edge gets no joint, because it has nothing to agree with.

Within a group, an input corner always wins. An edge that ends at y keeps its own x, and an edge passing through takes the x of the nearest such corner to its left in the group, or of the first corner if none lies to its left. If the group has no corner at all, its first x serves for everyone. Following the latest corner from left to right also keeps the edges in their order, which matters because the next band sorts by these values. Two input corners that are close but distinct both survive.

The active list alone is not enough for this step. A ring whose lowest corner touches another edge contributes edges that start at y1, and these only become active in the following band. If they were ignored, the region below would use the interpolated x and the region above would be compared with the corner. So `hitsAt` also collects the edges from `nextEdge` onwards whose lower end is at or below y. Since y1 is never above the next level, those are the ones that start exactly there.

For the bow-tie, the new step finds 0.33333333333333331 and 0.33333333333333337 at y = 1/3, sees that neither edge ends there, and stores the first value for both. The lower region closes in a single point and the upper one starts from the same point. The result should be two triangles over five points: the four ring corners and the crossing. For the corner at (1/3, 1/3), the passing edge takes the corner's x, and it would do so even if the corner were the right-hand one of the two.

The lookup of a joint should stay cheap on a long edge that meets many others. Joints are appended as the sweep rises, so the list is ordered by y, and the sweep only asks about the band it is working on. `xAt` therefore searches from the back and stops as soon as a joint lies below the requested height. The edges have to become mutable in `triangulate`, and `joinEdges` is the step that then adds to them. It sorts the edges on the line once per band.

The signature of `triangulate` stays as it is, and so does the contract that the even-odd region is filled without overlap. Callers such as the mesh builder, which passes the result straight on with a colour, will see fewer points and sometimes fewer triangles for rings that cross or touch. Crossing corners can move by up to the touching tolerance, and a gap narrower than that at a band's edge closes there. Rings whose edges come within 1e-9 of each other only at shared input corners get no change in coordinates, because no edge passes through such a group.

A test should pin down the bow-tie with exactly five points and two triangles, since its rounding can be checked by hand. A second case should place a hole's corner partway along an outer edge and check that no two points of the result are closer than 1e-9 while the area still matches. A third could let two rings cross inside a wider shape and compare the area with the even-odd value. It is also worth asserting that the input corner's coordinates appear bit for bit in the points.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// Edges closer than this on the sweep line count as meeting (picture or world units).
+// Edges closer than this on the sweep line count as meeting (picture or world units); those
+// that pass through such a meeting share one corner there.
 constexpr double kTouching = 1e-9;
 
 /// A ring edge that is not horizontal, from its lower end to its upper end.
 struct Edge {
     Point low, high;
-
-    /// Exact at the ends, so that neighbouring regions agree on shared corners.
+    /// Where it meets other edges between its ends, from bottom to top, with the x that they
+    /// agreed on.
+    std::vector<Point> joints{};
+
+    bool endsAt(double y) const { return y == low.y || y == high.y; }
+
+    /// Exact at the ends and as agreed at the joints, so that neighbouring regions agree on
+    /// shared corners.
     double xAt(double y) const {
         if (y == low.y) {
             return low.x;
         }
         if (y == high.y) {
             return high.x;
+        }
+        // The sweep asks about its current band, so a joint at y is among the last ones.
+        for (auto joint = joints.rbegin(); joint != joints.rend() && joint->y >= y; ++joint) {
+            if (joint->y == y) {
+                return joint->x;
+            }
         }
         return low.x + (y - low.y) * (high.x - low.x) / (high.y - low.y);
     }
@@ -84,6 +97,57 @@
     return y1;
 }
 
+/// An edge on the sweep line, with its x there.
+struct Hit {
+    double x;
+    std::size_t edge;
+};
+
+/// The edges on the line at y from left to right: the active ones, which may end there, and
+/// those from nextEdge on that start there.
+std::vector<Hit> hitsAt(double y, const std::vector<Edge>& edges,
+                        const std::vector<std::size_t>& active, std::size_t nextEdge) {
+    std::vector<Hit> hits;
+    for (const std::size_t e : active) {
+        hits.push_back({edges[e].xAt(y), e});
+    }
+    for (std::size_t e = nextEdge; e < edges.size() && edges[e].low.y <= y; ++e) {
+        hits.push_back({edges[e].low.x, e});
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.x < b.x || (a.x == b.x && a.edge < b.edge);
+    });
+    return hits;
+}
+
+/// Gives the edges that meet on the line at y one x there. Ends of edges are corners of the
+/// input and stay put; the edges passing through move to them, or to the first of their
+/// group where no edge ends. The order from left to right is kept.
+void joinEdges(std::vector<Edge>& edges, const std::vector<std::size_t>& active,
+               std::size_t nextEdge, double y) {
+    const std::vector<Hit> hits = hitsAt(y, edges, active, nextEdge);
+    const auto isCorner = [&](const Hit& hit) { return edges[hit.edge].endsAt(y); };
+    for (auto first = hits.begin(); first != hits.end();) {
+        // Measured from the first one, so that a chain of close edges cannot drift.
+        const double start = first->x;
+        const auto last = std::find_if(
+            first, hits.end(), [&](const Hit& hit) { return hit.x - start > kTouching; });
+        if (last - first == 1) {
+            first = last;
+            continue;
+        }
+        const auto corner = std::find_if(first, last, isCorner);
+        double x = corner != last ? corner->x : start;
+        for (; first != last; ++first) {
+            if (isCorner(*first)) {
+                x = first->x;
+            } else {
+                edges[first->edge].joints.push_back({x, y});
+            }
+        }
+    }
+}
+
 /// A covered stretch between two edges, grown band by band while it keeps its width at
 /// each band's edge; it is a monotone polygon.
 struct Region {
@@ -121,7 +185,7 @@
 } // namespace
 
 Triangles triangulate(const Polygon& polygon) {
-    const std::vector<Edge> edges = sweptEdges(polygon);
+    std::vector<Edge> edges = sweptEdges(polygon);
     std::vector<double> levels;
     for (const Edge& e : edges) {
         levels.push_back(e.low.y);
@@ -145,6 +209,8 @@
             ++level;
         }
         const double y1 = orderBand(active, edges, y0, levels[level + 1]);
+        // Before any x at y1 is used, so that this band and the next one see the same corners.
+        joinEdges(edges, active, nextEdge, y1);
         OpenRegions next;
         // Even-odd: the stretches between the first and second edge, third and fourth, ...
         for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
@@ -155,6 +221,8 @@
                 continue;
             }
             Region region{{{{l0, y0}}, {{r0, y0}}}, l, r};
+            // Joined edges have the same x at y0, so a region also goes on where one of its
+            // sides passes from one edge to another at a crossing.
             if (const auto below = open.find({l0, r0}); below != open.end() && l0 < r0) {
                 region = std::move(below->second);
                 open.erase(below);
